The keypad picture takes its key positions and sizes from shared layout constants, but the tool accepts whatever those constants say. If a key is moved or enlarged so that it runs into the D-pad plate, the brand lettering or another key, or reaches past the rounded housing, the tool still writes the picture and exits with success. It should instead name each such clash on stderr, leave the output file untouched, and exit with status 3, distinct from usage and write failures. The present layout must be accepted and must give the same picture.

The tool draws the keypad from two sets of numbers. The key centres, the cap size and the jack socket come from the shared layout header, while the housing margin, the plate margin and the offsets of the small marks are local to the drawing code. The two sets fit together only because somebody chose them so. At present nothing compares them: after the argument count check, `main` goes straight on to set up the platform and paint.

The gaps are small. The `Volume` cap is centred at y 200 and is 80 high, so it ends at y 240. The `Up` cap starts at y 260 and the plate is grown by `kDpadPlateMargin`, which is 12, so the plate starts at y 248. Only 8 pixels separate them. The lettering beside the orientation keys has no slack at all: its boxes are 110 wide around x 280, from 225 to 335, and the `Horizontal` and `Vertical` caps end at 225 and start at 335.

Suppose `Volume` moves down to y 215. Its cap then covers y 175 to 255 and runs 7 pixels into the plate. Under the present code the picture is simply painted that way, and the exit status says nothing about it. With the check in place, the tool prints that the D-pad plate's vertical bar overlaps Volume, returns 3 and writes nothing. No other pair clashes in that layout, because the `Up` cap still starts at 260, below the moved cap.

A wider cap shows the other kind of dependence. With `kKeyCapWidth` at 160 instead of 150, the `Horizontal` cap ends at 230 and the `Vertical` cap starts at 330, so both enter the lettering's box. The check names those two overlaps. `Left` then ends at exactly 200 and `Enter` starts at 200, which is contact and not overlap, so that pair passes.

The main design question is how the check knows where things are. Repeating the offsets in a separate function would be quick, but the check could then approve a layout that the drawing code no longer paints. So I move the rectangles into small functions next to `CapRect`, and both the painting and the check call them. `HousingRect`, `PlateBar`, `HeadbandRect`, `EarcupRect` and `OrientationMarkRect` use the same arithmetic that the draw functions hold today, so the painted coordinates stay the same.

The brand block is the one exception. Its draw calls use several offsets from a common point, and I leave them alone. Only the common point moves into `BrandAnchor`, and `BrandRect` states the bounds of the two text boxes and the LED together. They run from 24 above the anchor to 35 below it, because the LED is centred 30 below with a radius of 5. A comment in `DrawBrand` says that the bounds must follow any change there.

The rules differ between the plate and the other parts. Caps, socket, headphone mark, orientation marks and brand each need room of their own, so every pair of them is compared. The plate is meant to lie under five caps, so it cannot go into that same comparison. Each of its two bars is compared only with parts that do not belong on it, and a flag on `Part` records which caps do. In `KeyIndex` those five are the consecutive values from `Left` to `Enter`.

The arrows need no entry in the list. Their tips reach 10 pixels past the cap and the plate's margin is 12, so they stay on the plate whatever the key centres are. That holds only while those two local numbers keep their order, so I name the 10 as `kArrowReach` and put a `static_assert` beside it. Both values are local constants, which makes a compile-time check the natural place for this relation.

For the housing I test against the rounded outline and not against its bounding rectangle. A Jack IN cap whose top left corner is at (23, 23) would lie inside the rectangle, which starts at (22, 22), yet it would stick out past the corner, whose radius is 48. `QPainterPath::contains` with a rectangle handles this, and `QPainterPath` is already used for the plate. The plate's bars get the same test, since they reach further out than the `Left` and `Right` caps.

Contact must be allowed, because the present brand block touches both neighbouring caps. `QRectF::intersects` returns false for rectangles that only share an edge, and the coordinates here are whole numbers that doubles represent exactly, so no tolerance is needed. The check does treat round things as their bounding boxes: a cap corner that enters the socket's square but misses the circle is reported. For a keypad drawing that is close enough to count as a clash.

I considered turning all of this into static assertions, since the layout numbers are `constexpr`. `QRectF::intersects` and the path test are not usable in constant expressions, so the geometry would have to be written again in plain integers. A failed assertion would also stop at a condition and would not say which keys collide. A run-time report can list every clash at once, which is more useful when several constants change together.

The check runs after the argument check and before the platform variable is set or the application object is created. It needs only geometry classes, so no GUI has to be up. Running it before any painting also guarantees that an existing picture is not overwritten by a bad one. Status 3 keeps the case apart from 2 for wrong usage and 1 for a failed write, and a build rule that only tests for non-zero probably needs no change.

The present layout has to pass, so I went through its tightest places by hand. The housing spans x 22 to 538 and y 22 to 628. The horizontal bar spans x 33 to 527, the `Horizontal` mark starts at x 37, and the `Vertical` mark ends at x 517. The headphone mark ends at y 153, above the `Volume` cap's top at 160. The plate ends at y 532, and the orientation caps start at 540.

A test of the tool should pin down that today's constants give status 0 and a written file, with no layout message. The refusing side is harder to reach from outside, because the constants are compiled in. Temporarily setting the `Volume` centre to y 215 and the cap width to 160, one at a time, should give the single message and the two messages worked out above. In both cases a file already at the output path should keep its contents.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,10 @@
 // DrawCap rounds its inner highlight with kCapRadius - 3, so this must stay above 3.
 constexpr int kCapRadius = 14;
 constexpr int kDpadPlateMargin = 12;
+// How far an arrow's tip reaches past its cap. The plate's margin is wider, so the arrows stay on
+// the plate and LayoutFits need not look at them.
+constexpr int kArrowReach = 10;
+static_assert(kArrowReach < kDpadPlateMargin);
 
 // The enumerators serve as indexes into kKeyCentres, so each name picks the centre at its
 // position: Volume is 0, Enter 5, JackOut 9.
@@ -42,6 +47,63 @@
                   codetable::kKeyCapHeight);
 }
 
+// The rectangles below serve both the painting and LayoutFits, so the check sees what is drawn.
+
+QRectF HousingRect() {
+    return QRectF(kBodyMargin, kBodyMargin, codetable::kPictureWidth - 2 * kBodyMargin,
+                  codetable::kPictureHeight - 2 * kBodyMargin);
+}
+
+// One bar of the D-pad plate: it spans the caps of two opposite arrow keys and is grown by
+// kDpadPlateMargin so the plate shows around them.
+QRectF PlateBar(int first, int second) {
+    return CapRect(first)
+        .united(CapRect(second))
+        .adjusted(-kDpadPlateMargin, -kDpadPlateMargin, kDpadPlateMargin, kDpadPlateMargin);
+}
+
+QRectF JackSocketRect() {
+    const int r = codetable::kJackSocketRadius;
+    return QRectF(codetable::kJackSocketCentre.x - r, codetable::kJackSocketCentre.y - r, 2 * r,
+                  2 * r);
+}
+
+// The ellipse whose upper half is the headband, 6 pixels under the socket.
+QRectF HeadbandRect() {
+    const QRectF socket = JackSocketRect();
+    return QRectF(socket.center().x() - 12, socket.bottom() + 6, 24, 22);
+}
+
+// An earcup hangs from the headband's mid-height at one of its two ends.
+QRectF EarcupRect(bool left) {
+    const QRectF band = HeadbandRect();
+    return QRectF(left ? band.left() - 2 : band.right() - 4, band.center().y(), 6, 10);
+}
+
+// A lying mark is 24 by 12, centred 26 pixels left of the cap; a standing mark is 12 by 24,
+// centred 26 pixels right of it.
+QRectF OrientationMarkRect(int key, bool horizontal) {
+    const QRectF cap = CapRect(key);
+    const QPointF centre(horizontal ? cap.left() - 26 : cap.right() + 26, cap.center().y());
+    const QSizeF size = horizontal ? QSizeF(24, 12) : QSizeF(12, 24);
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Midway between the two orientation keys, using integer division, and level with the Horizontal
+// key.
+QPoint BrandAnchor() {
+    return QPoint((kKeyCentres[Horizontal].x + kKeyCentres[Vertical].x) / 2,
+                  kKeyCentres[Horizontal].y);
+}
+
+// The bounds of all that DrawBrand paints: two text boxes 110 wide and the LED, which ends 35
+// below the anchor.
+QRectF BrandRect() {
+    const QPoint anchor = BrandAnchor();
+    return QRectF(anchor.x() - 55, anchor.y() - 24, 110, 24 + 35);
+}
+
 // Paint order matters, since later paint covers earlier: backdrop over the whole picture, then the
 // offset shadow, then the housing on top of it.
 void DrawBody(QPainter& painter) {
@@ -50,8 +112,7 @@
     backdrop.setColorAt(1, QColor(0xC8, 0xCF, 0xD6));
     painter.fillRect(0, 0, codetable::kPictureWidth, codetable::kPictureHeight, backdrop);
 
-    const QRectF body(kBodyMargin, kBodyMargin, codetable::kPictureWidth - 2 * kBodyMargin,
-                      codetable::kPictureHeight - 2 * kBodyMargin);
+    const QRectF body = HousingRect();
     // A soft shadow under the housing.
     painter.setPen(Qt::NoPen);
     // The shadow is 50/255 opaque and shifted right and down, so only its bottom-right edge shows
@@ -83,32 +144,21 @@
     // Headphone mark under the socket.
     painter.setPen(QPen(QColor(0xD8, 0xDC, 0xE0), 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    const QRectF arc(centre.x() - 12, centre.y() + r + 6, 24, 22);
     // Qt takes drawArc angles in sixteenths of a degree, so 180 * 16 draws the upper half of the
     // ellipse, counterclockwise from three o'clock: the headband of the headphone mark.
-    painter.drawArc(arc, 0, 180 * 16);
-    // The earcups are two 6×10 blocks hanging from the arc's mid-height at its two ends; the
-    // 3-wide pen is still set, so they also get an outline.
+    painter.drawArc(HeadbandRect(), 0, 180 * 16);
+    // The 3-wide pen is still set, so the earcups also get an outline.
     painter.setBrush(QColor(0xD8, 0xDC, 0xE0));
-    painter.drawRoundedRect(QRectF(arc.left() - 2, arc.center().y(), 6, 10), 2, 2);
-    painter.drawRoundedRect(QRectF(arc.right() - 4, arc.center().y(), 6, 10), 2, 2);
+    painter.drawRoundedRect(EarcupRect(true), 2, 2);
+    painter.drawRoundedRect(EarcupRect(false), 2, 2);
 }
 
 void DrawDpadPlate(QPainter& painter) {
     // One cross-shaped plate carries Up, Left, Enter, Right and Down.
     QPainterPath cross;
-    // Up and Down give the vertical bar, and Left and Right the horizontal one; each is grown by
-    // kDpadPlateMargin so the plate shows around the caps.
-    const QRectF vertical =
-        CapRect(Up)
-            .united(CapRect(Down))
-            .adjusted(-kDpadPlateMargin, -kDpadPlateMargin, kDpadPlateMargin, kDpadPlateMargin);
-    const QRectF horizontal =
-        CapRect(Left)
-            .united(CapRect(Right))
-            .adjusted(-kDpadPlateMargin, -kDpadPlateMargin, kDpadPlateMargin, kDpadPlateMargin);
-    cross.addRoundedRect(vertical, 24, 24);
-    cross.addRoundedRect(horizontal, 24, 24);
+    // Up and Down give the vertical bar, and Left and Right the horizontal one.
+    cross.addRoundedRect(PlateBar(Up, Down), 24, 24);
+    cross.addRoundedRect(PlateBar(Left, Right), 24, 24);
     // With winding fill, simplified() merges the two bars into one outline, so the pen draws no
     // edges through the square where they overlap.
     cross.setFillRule(Qt::WindingFill);
@@ -142,8 +192,8 @@
     // the base 9 pixels back toward the cap. side is perpendicular to that direction and gives a
     // base 14 wide. For Up (0, -1), side is (-7, 0), so the base runs from x - 7 to x + 7.
     const QRectF cap = CapRect(key);
-    const QPointF tip(cap.center().x() + dx * (cap.width() / 2 + 10),
-                      cap.center().y() + dy * (cap.height() / 2 + 10));
+    const QPointF tip(cap.center().x() + dx * (cap.width() / 2 + kArrowReach),
+                      cap.center().y() + dy * (cap.height() / 2 + kArrowReach));
     const QPointF back(tip.x() - dx * 9, tip.y() - dy * 9);
     const QPointF side(dy * 7, dx * 7);
     QPolygonF arrow;
@@ -155,16 +205,9 @@
 
 void DrawOrientationMark(QPainter& painter, int key, bool horizontal) {
     // A keypad lying flat or standing, beside the cap on the housing's outer side.
-    const QRectF cap = CapRect(key);
-    // A lying mark is a 24×12 outline centred 26 pixels left of the cap; a standing mark is 12×24,
-    // centred 26 pixels right of it.
-    const QPointF centre(horizontal ? cap.left() - 26 : cap.right() + 26, cap.center().y());
-    const QSizeF size = horizontal ? QSizeF(24, 12) : QSizeF(12, 24);
     painter.setPen(QPen(QColor(0xD8, 0xDC, 0xE0), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
-                                   size.width(), size.height()),
-                            2, 2);
+    painter.drawRoundedRect(OrientationMarkRect(key, horizontal), 2, 2);
 }
 
 void DrawBrand(QPainter& painter) {
@@ -174,11 +217,10 @@
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     painter.setFont(brand);
     painter.setPen(QColor(0xD8, 0xDC, 0xE0));
-    // Midway between the two orientation keys, using integer division, and level with the
-    // Horizontal key. The brand ends 2 pixels above that line, the model name starts on it, and
-    // the LED sits 30 below.
-    const int x = (kKeyCentres[Horizontal].x + kKeyCentres[Vertical].x) / 2;
-    const int y = kKeyCentres[Horizontal].y;
+    // The brand ends 2 pixels above the anchor's line, the model name starts on it, and the LED
+    // sits 30 below. BrandRect bounds all three, so it must follow any change here.
+    const int x = BrandAnchor().x();
+    const int y = BrandAnchor().y();
     painter.drawText(QRectF(x - 55, y - 24, 110, 22), Qt::AlignCenter, "VEXOR");
     QFont model("DejaVu Sans", 8);
     painter.setFont(model);
@@ -194,13 +236,84 @@
     painter.drawEllipse(QPointF(x, y + 30), 5, 5);
 }
 
+// A part of the picture, with the name a report calls it by.
+struct Part {
+    const char* name;
+    QRectF bounds;
+    bool onPlate; // belongs on the D-pad plate, so the plate may lie under it
+};
+
+// The keys' names in reports, in KeyIndex order.
+constexpr const char* kKeyNames[codetable::kKeyCount] = {
+    "Volume", "Left", "Right", "Down", "Up", "Enter", "Horizontal", "Vertical", "Jack IN", "Jack OUT"};
+
+// The parts that need room of their own: all but the plate, which lies under five caps.
+std::vector<Part> LayoutParts() {
+    std::vector<Part> parts;
+    for (int key = 0; key < codetable::kKeyCount; ++key) {
+        // Left to Enter are the five keys of the D-pad.
+        parts.push_back({kKeyNames[key], CapRect(key), key >= Left && key <= Enter});
+    }
+    parts.push_back({"jack socket", JackSocketRect(), false});
+    parts.push_back({"headphone mark",
+                     HeadbandRect().united(EarcupRect(true)).united(EarcupRect(false)), false});
+    parts.push_back({"Horizontal mark", OrientationMarkRect(Horizontal, true), false});
+    parts.push_back({"Vertical mark", OrientationMarkRect(Vertical, false), false});
+    parts.push_back({"brand", BrandRect(), false});
+    return parts;
+}
+
+// Names on stderr each part that leaves the rounded housing and each two parts that overlap; true
+// when there are none. Edges may touch: the brand just fills the gap between its two keys.
+bool LayoutFits(const char* program) {
+    QPainterPath housing;
+    housing.addRoundedRect(HousingRect(), kBodyRadius, kBodyRadius);
+    bool fits = true;
+    const auto checkHoused = [&](const Part& part) {
+        if (!housing.contains(part.bounds)) {
+            std::fprintf(stderr, "%s: %s reaches outside the housing\n", program, part.name);
+            fits = false;
+        }
+    };
+    const auto checkApart = [&](const Part& a, const Part& b) {
+        if (a.bounds.intersects(b.bounds)) {
+            std::fprintf(stderr, "%s: %s overlaps %s\n", program, a.name, b.name);
+            fits = false;
+        }
+    };
+
+    const std::vector<Part> parts = LayoutParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        checkHoused(parts[i]);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            checkApart(parts[i], parts[j]);
+        }
+    }
+    const Part bars[] = {{"D-pad plate's vertical bar", PlateBar(Up, Down), true},
+                         {"D-pad plate's horizontal bar", PlateBar(Left, Right), true}};
+    for (const Part& bar : bars) {
+        checkHoused(bar);
+        for (const Part& part : parts) {
+            if (!part.onPlate) {
+                checkApart(bar, part);
+            }
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a usage error, 1 when the picture cannot be written, 0 on success.
+    // Exit codes: 2 for a usage error, 3 when the layout does not fit, 1 when the picture cannot
+    // be written, 0 on success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is painted, so a bad layout leaves an existing picture as it is.
+    if (!LayoutFits(argv[0])) {
+        return 3;
     }
     // The offscreen platform lets the tool run without a display. It is set only when the variable
     // is unset, so a chosen platform is kept, and it must be set before QGuiApplication is
